When a sound file written for a timeline export does not read back whole, the reason given can mislead. A file cut only slightly short can be said to end at "10.0 s of the 10.0 s written", and the end given may be up to a second off. A file whose sound cannot be opened again is said to hold no sound, an empty file is described only in the demuxer's words, and a record without frames gives "of the 0.0 s written". Each of these reasons should say what is actually wrong. Ordinary messages should keep their wording.

These messages are what a person gets when an export fails because a sound file it wrote does not read back whole. The export is right to fail in each of these cases. The trouble is in the reason, which sometimes contradicts itself or names the wrong cause, so the person looks in the wrong place.

The clearest contradiction comes from `seconds`, which always prints one decimal, while the check in `readBack` tolerates only `kEndSlack`, 50000 microseconds. A shortfall a little over that can disappear in the rounding. Take a file recorded as 442764 frames at 44100, so `length` is 10040000 microseconds, whose audio reaches 9980000. Adding the slack gives 10030000, which is below `length`, so the file is refused. Both times print as "10.0 s", and if the search finds that end, the message says the file ends at 10.0 s of the 10.0 s written.

I want more digits only where they are needed. Printing milliseconds everywhere would remove the contradiction too, but it would change every ordinary message and make a missing half file harder to read. A helper that starts at one decimal and goes on to at most three while the two times print the same gives "9.98 s of the 10.04 s written" here. A file of 12 seconds that ends at 9 still gives "9.0 s of the 12.0 s written". Two times that agree to the millisecond would still print alike, but the slack keeps that out of the cut-short case unless the search itself gives such an end.

Finer digits are only honest if the end is known that finely. At present `audioReachesTo(length)` is compared and its answer discarded, and `audioEnd` then searches again from `length` by halves. `lm_search_back` only promises an answer within a second of the end. But `audioReachesTo` already returns where the last packet it read ends, and 0 only when it met none. So I keep that answer in `reached` and pass it to `audioEnd`, which returns it when it is above 0 and searches only otherwise. A file cut far from its end is searched as it is now, and one cut within its last second saves the repeated looks.

The choice between the "cannot be read to its end" reason and the "cut short" reason must not move. `lastError()` still has to be read right after the look at `length` and before any search, because later looks go through the same source and may change it. I considered also collecting errors from the looks inside the search, but a look close to the cut could meet a truncated packet, and an ordinary short file might then be reported as a read failure. I leave that classification alone.

The "holds no sound" reason is the one that can name the wrong cause. It is given whenever no media with audio comes back from `createMedias`, yet each of those medias reads the file through its own source and so opens it again. If the file disappears in between, or its sound cannot be opened the second time, the list is empty although the first source found an audio stream. I therefore check whether the file still exists, and then ask `lm_best_stream` for an audio stream in the context that is already open. If it finds one, the reason becomes "cannot be read (its sound could not be opened)". A file with pictures only that is still there keeps "holds no sound".

An empty file passes the existence check and goes on to the demuxer, whose words probably concern invalid data. That it is empty is the more useful fact, since it suggests a full disk or something that truncated the file. I test the size just after the existence check, on one `QFileInfo`, because `size()` also answers 0 for a missing file and the order matters. The reason keeps the "cannot be read (...)" form that the interface already documents.

In `ranOut` the length is printed whenever the record has words and a positive rate, even if `frames` is 0, whereas `readBack` requires both numbers to be positive. A record with words, a rate and no frames whose sound runs out at 2.5 s therefore gives "2.5 s of the 0.0 s written". Computing the length in one helper that returns 0 when the record does not tell it makes both places agree, and this case becomes "runs out at 2.5 s". A record without words still gets the general name and no length, as it does today.

The signatures stay as they are, so the converter and the output movie that call `ranOut` need no change. They still get an empty string while nothing has run out.

Tests should pin the 10.04 s record against audio ending at 9.98 s, an unchanged message for a file cut well short, an empty file, a file with pictures only, and a record with a rate but no frames. The case where the sound cannot be opened again is harder to provoke, since the file has to change between two opens, so it probably has to be checked by reading the code.

@@ -12,15 +12,37 @@
 // A compressed file's last packets may end a little before the frames written into it.
 constexpr fftime kEndSlack = 50000;
 
-QString seconds(fftime t)
+QString seconds(fftime t, int decimals = 1)
 {
-    return QStringLiteral("%1 s").arg(lm_ff_time_to_double(t), 0, 'f', 1);
+    return QStringLiteral("%1 s").arg(lm_ff_time_to_double(t), 0, 'f', decimals);
 }
 
-// Where the audio of a file that does not reach `length` ends: each look reads only the
-// second before the time it asks about, so the end is narrowed down by halves.
-fftime audioEnd(LMMediaSource& source, fftime length)
+// How long the file was written to last; 0 when its record does not tell.
+fftime writtenLength(const WrittenPieces::Written& written)
 {
+    return written.rate > 0 && written.frames > 0 ? written.frames * 1000000 / written.rate : 0;
+}
+
+// "9.0 s of the 12.0 s written": to a tenth of a second, or finer (a millisecond at most)
+// where the two times would read the same.
+QString ofWritten(fftime end, fftime length)
+{
+    int decimals = 1;
+    while (decimals < 3 && seconds(end, decimals) == seconds(length, decimals)) {
+        ++decimals;
+    }
+    return QStringLiteral("%1 of the %2 written").arg(seconds(end, decimals), seconds(length, decimals));
+}
+
+// Where the audio of a file that does not reach `length` ends. `reached` is what the look
+// at `length` answered: the end itself, unless that look met no audio (0). Then, as each
+// look reads only the second before the time it asks about, the end is narrowed down by
+// halves.
+fftime audioEnd(LMMediaSource& source, fftime reached, fftime length)
+{
+    if (reached > 0) {
+        return reached;
+    }
     return lm_search_back(length, [&](fftime t) { return source.audioReachesTo(t); });
 }
 
@@ -39,8 +61,13 @@
 LMFFMovie::MediaList WrittenPieces::readBack(const QString& path, fftime position, QString* whyNot) const
 {
     LMFFMovie::MediaList medias;
-    if (!QFileInfo::exists(path)) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
         *whyNot = QStringLiteral("its file there is gone");
+        return medias;
+    }
+    if (file.size() == 0) {
+        *whyNot = QStringLiteral("its file there cannot be read (it is empty)");
         return medias;
     }
     const auto source = LMMediaSource::mediaWithPath(path);
@@ -53,16 +80,16 @@
         return medias;
     }
     // Whether all of it is there: its header may still claim every frame written.
-    const Written written = find(path);
-    if (written.rate > 0 && written.frames > 0) {
-        const fftime length = written.frames * 1000000 / written.rate;
-        if (source->audioReachesTo(length) + kEndSlack < length) {
+    const fftime length = writtenLength(find(path));
+    if (length > 0) {
+        const fftime reached = source->audioReachesTo(length);
+        if (reached + kEndSlack < length) {
             if (!source->lastError().isEmpty()) {
                 *whyNot = QStringLiteral("its file there cannot be read to its end (%1)")
                               .arg(source->lastError());
             } else {
-                *whyNot = QStringLiteral("its file there is cut short (it ends at %1 of the %2 written)")
-                              .arg(seconds(audioEnd(*source, length)), seconds(length));
+                *whyNot = QStringLiteral("its file there is cut short (it ends at %1)")
+                              .arg(ofWritten(audioEnd(*source, reached, length), length));
             }
             return medias;
         }
@@ -74,7 +101,15 @@
         }
     }
     if (medias.empty()) {
-        *whyNot = QStringLiteral("its file there holds no sound");
+        // The medias open the file again, each through its own source: sound found here
+        // that none of them reads is a file that no longer opens, not one without sound.
+        if (!QFileInfo::exists(path)) {
+            *whyNot = QStringLiteral("its file there is gone");
+        } else if (lm_best_stream(source->formatContext(), AVMEDIA_TYPE_AUDIO) >= 0) {
+            *whyNot = QStringLiteral("its file there cannot be read (its sound could not be opened)");
+        } else {
+            *whyNot = QStringLiteral("its file there holds no sound");
+        }
     }
     return medias;
 }
@@ -86,14 +121,11 @@
         return {};
     }
     const Written written = find(media->source() ? media->source()->path() : QString());
-    const QString at = seconds(media->audioRanOutAt());
-    if (written.what.isEmpty() || written.rate <= 0) {
-        return failure(written.what.isEmpty() ? QStringLiteral("a file of the show's sound") : written.what,
-            QStringLiteral("its file there runs out at %1").arg(at));
-    }
-    return failure(written.what,
-        QStringLiteral("its file there runs out at %1 of the %2 written")
-            .arg(at, seconds(written.frames * 1000000 / written.rate)));
+    const fftime end = media->audioRanOutAt();
+    const fftime length = written.what.isEmpty() ? 0 : writtenLength(written);
+    return failure(written.what.isEmpty() ? QStringLiteral("a file of the show's sound") : written.what,
+        QStringLiteral("its file there runs out at %1")
+            .arg(length > 0 ? ofWritten(end, length) : seconds(end)));
 }
 
 QString WrittenPieces::failure(const QString& what, const QString& whyNot)
